The keyboard dispatch code is harder to follow than the rules it implements. The handling of keys while a list or menu is open sits nested inside the general event dispatch, with the same "treat it as Esc" steps written out twice. The window's key function reports whether it used the key, yet its answer is always yes. Modifier tests are spelled out in several slightly different ways. Please tidy this so that each rule is stated once and the open-list rules can be read on their own. Which keys do what, and when the focus is remembered, must stay exactly as they are.

`Dispatch` does three jobs at once. It decides who owns a key, it carries out the rules for an open list or menu, and it does the ordinary pass to the toolkit with the focus bookkeeping after it. The open-list rules are the longest part and sit two levels deep, so the simple question of where a key goes is hard to see. None of this is a wrong result. It is a structure that makes the next change to a key rule riskier than it should be.

The clearest duplication is in the open-list branch. One block handles a letter that picks an edit menu item, and the next handles a key that closes a drop-down list. Both set `Fl::e_keysym` to `FL_Escape` and return `Fl::handle_(event, target)`. The conditions differ, but the consequence is identical, so I join them with an or. `PickEditMenuLetter` has to stay first and be called once per key, because it probably records the picked item as well as answering. Short-circuit evaluation keeps that order.

The second oddity is `WindowKey`. It returns `bool`, and its comment says true means the key is used up, but every path returns true. The `else if` in `Dispatch` that tests the result therefore suggests a case that cannot occur, namely a window key falling through to the toolkit. I make the function `void` and let its comment say that every key is used up here. `Dispatch` then calls it, notes the focus and returns 1 unconditionally once the target is the live window.

I considered keeping the `bool` in case some key should fall through later. Nothing in the function needs that today, and its own closing comment says that nothing else acts on a key. An unused result only makes a reader look for the false case. That closing comment has to move, though, since it would otherwise stand alone at the end of a `void` function. It fits better above the place where the focused widget receives the key, because that is the rule it explains.

Modifier checks are the third repetition. `ClosesList` uses `Fl::event_state` as a truth value, `WindowKey` compares it with zero by `!=` for Ctrl and Alt, and the Shift test compares by `==`. A small `Held` helper gives one spelling for all five checks. With it, `ClosesList` reduces to a choice: with Alt held the closing key is `FL_Up`, and without Alt it is `FL_F + 4`. That is the same truth table as the present pair of conjunctions, including Alt+F4 and plain Up, which both give false.

The focus bookkeeping needs care. An ordinary event goes through `Fl::handle_`, and afterwards `focus.Note()` runs only if the same window is still attached. The keys that are turned into Esc also go through `Fl::handle_`, but return without `Note()`. It would be tempting to send both through one shared path, but then the focus would be noted at a moment when it is not noted now. The difference might be harmless, but I cannot call this a pure tidy-up and change it, so the rewritten Esc keeps its direct call.

The ordinary path becomes `PassOn`, because two places now need it: the end of `Dispatch`, and the open-list function when `ListKey` accepts the key. It reads `attached` before calling the toolkit and compares it afterwards, just as `Dispatch` does with its `live` pointer. This matters because handling an event may end with `DetachKeyboard` being called, and then the old pointer must not be used. Between the start of `Dispatch` and the start of `PassOn` only key tests run, so both should see the same window.

The open-list rules move to `OpenListKey`, next to `ClosesList`, which it calls. It returns the dispatch result directly, so `Dispatch` can hand over with one `return` as soon as `Fl::grab()` or `listOpen` holds. An alternative would be an enumeration with values for drop, pass and close, which `Dispatch` would then act on. That would spread each rule over two functions again, so I prefer the function that finishes the job itself.

Take F4 without Alt while a drop-down list is open, assuming `PickEditMenuLetter` declines it. Today the first block is skipped, `ClosesList` gives true, the key symbol becomes `FL_Escape` and the toolkit handles it, while `closeRequested` stays as it was. In the new code the or reaches `listOpen && ClosesList(key)`, where `Held(FL_ALT)` is false and the key equals `FL_F + 4`, so the same Esc goes out and the function returns before `closeRequested` is considered. The list closes and the window stays open in both.

Now take a real Esc over the same list. `ClosesList` is false for it with or without Alt, so both versions set `closeRequested` to true. `ListKey` then accepts Esc, and the toolkit handles it with the focus noted afterwards. The comparison must use the key read at the top, not `Fl::e_keysym` after it has been rewritten, or F4 would start closing the window too. Keeping the early return ahead of the Esc check guarantees this. For a key that `ListKey` rejects, the result is still 1 and the toolkit never receives it.

Without any list open, Shift+Tab sent to the live window still calls `focus.Move(false)`: the present test `Fl::event_state(FL_SHIFT) == 0` is false there, and so is `!Held(FL_SHIFT)`. With Ctrl or Alt held, Tab moves nothing but is still consumed. A key event whose target is some other window still goes on to the toolkit, because the comparison with `&live->window` remains in `Dispatch` and everything that fails it reaches `PassOn`.

Nothing outside has to change. The application only calls `AttachKeyboard` and `DetachKeyboard`, the state probe reads `ModalListOpen`, and every function I touch is internal. Tests worth having would pin down the distinctions this cleanup could blur: F4 and Alt+Up close a list but leave the window open, Esc over a list closes both, and plain Up still walks the list. A check that Alt+F4 is not taken for the list's closing key would cover the condensed `ClosesList` as well.

@@ -13,6 +13,11 @@
 LiveWindow* attached = nullptr;
 bool listOpen = false;
 bool closeRequested = false;
+
+// Whether a modifier key is down in the current event.
+bool Held(int modifier) {
+    return Fl::event_state(modifier) != 0;
+}
 
 // The keys an open list answers. The toolkit's list also walks on Tab,
 // BackSpace, Left and Right, and fails on them when the pointer has left it.
@@ -33,60 +38,68 @@
 
 // F4 and Alt+Up close an open drop-down list, as F4 and Alt+Down open it.
 bool ClosesList(int key) {
-    return (key == FL_F + 4 && !Fl::event_state(FL_ALT)) || (key == FL_Up && Fl::event_state(FL_ALT));
+    return Held(FL_ALT) ? key == FL_Up : key == FL_F + 4;
 }
 
-// Keys of the window itself; true when the key is used up here.
-bool WindowKey(LiveWindow& live) {
+// Leaves the event to the toolkit, then notes the focus unless the window
+// was detached meanwhile.
+int PassOn(int event, Fl_Window* target) {
+    LiveWindow* live = attached;
+    const int used = Fl::handle_(event, target);
+    if (live && attached == live) live->focus.Note();
+    return used;
+}
+
+// Keys while a list or menu is open, which takes those it answers; the
+// others are dropped.
+int OpenListKey(int event, Fl_Window* target) {
+    const int key = Fl::event_key();
+    // An item's letter picks it and the menu then closes as on Esc; so does a
+    // drop-down list on its closing keys, which keep the window open.
+    if (PickEditMenuLetter(key) || (listOpen && ClosesList(key))) {
+        Fl::e_keysym = FL_Escape;
+        return Fl::handle_(event, target);
+    }
+    // Esc itself over a drop-down list still closes the window after it.
+    if (listOpen && key == FL_Escape) closeRequested = true;
+    return ListKey(key) ? PassOn(event, target) : 1;
+}
+
+// Keys of the window itself; every one of them is used up here.
+void WindowKey(LiveWindow& live) {
     const auto& window = live.definition.window;
     const int key = Fl::event_key();
-    const bool ctrl = Fl::event_state(FL_CTRL) != 0;
-    const bool alt = Fl::event_state(FL_ALT) != 0;
+    const bool ctrl = Held(FL_CTRL);
+    const bool alt = Held(FL_ALT);
     if (key == FL_Escape) {
         if (window.escCloses) live.window.Close();
-        return true;
+        return;
     }
     if (key == FL_Tab) {
-        if (!ctrl && !alt) live.focus.Move(Fl::event_state(FL_SHIFT) == 0);
-        return true;
+        if (!ctrl && !alt) live.focus.Move(!Held(FL_SHIFT));
+        return;
     }
-    if (key == FL_F + 1 && !window.helpKey) return true;
+    if (key == FL_F + 1 && !window.helpKey) return;
     // No caption marks an access key, so Alt with a letter or digit does nothing.
-    if (alt && key < 128 && std::isalnum(key)) return true;
+    if (alt && key < 128 && std::isalnum(key)) return;
+    // The focused widget gets the rest, and nothing else acts on a key: no
+    // default button, no arrow-key navigation.
     if (Fl_Widget* focus = Fl::focus()) {
         if (focus->window() == &live.window) focus->handle(FL_KEYBOARD);
     }
-    // Nothing else acts on a key: no default button, no arrow-key navigation.
-    return true;
 }
 
 int Dispatch(int event, Fl_Window* target) {
     LiveWindow* live = attached;
     if (event == FL_KEYBOARD && live) {
-        if (Fl::grab() || listOpen) {
-            // A list or menu is open and takes the key; Esc over a drop-down list
-            // still closes the window after it.
-            const int key = Fl::event_key();
-            if (PickEditMenuLetter(key)) {
-                // An item's letter picks it; the menu then closes as on Esc.
-                Fl::e_keysym = FL_Escape;
-                return Fl::handle_(event, target);
-            }
-            if (listOpen && ClosesList(key)) {
-                // The list's own loop closes on Esc; this one keeps the window open.
-                Fl::e_keysym = FL_Escape;
-                return Fl::handle_(event, target);
-            }
-            if (key == FL_Escape && listOpen) closeRequested = true;
-            if (!ListKey(key)) return 1;
-        } else if (target == &live->window && WindowKey(*live)) {
+        if (Fl::grab() || listOpen) return OpenListKey(event, target);
+        if (target == &live->window) {
+            WindowKey(*live);
             live->focus.Note();
             return 1;
         }
     }
-    const int used = Fl::handle_(event, target);
-    if (live && attached == live) live->focus.Note();
-    return used;
+    return PassOn(event, target);
 }
 
 }  // namespace
